The persistent services promise that a duplicate takes its whole object out, not just itself. The fixture only puts a service on a fresh object of its own, so nothing here can check what happens to components that were already there. Cover this for both persistent services: within one frame the duplicate's object is gone and its neighbouring component never started or updated, while the first service's object runs normally.

Make creates a SceneObject and puts the service on it in the same call, with a GameSounds before it for SoundsManager. A caller gets the service back only after its Awake has run. No test built on Make can therefore place a component on the object before the service awakens. That order is the interesting one, because MakeSingleton deactivates the duplicate's object at once and defers its destruction so that the object's other components stay safe. A regression that removed only the service component would leave such a neighbour running.

I want to keep the GameSounds rule in one place, so I separate object creation from adding the service. Make keeps its signature and result, and passes its new object to AddTo, which takes an object the test has prepared. I could instead add the neighbour after Make returns, but by then the duplicate is already deactivated and queued for destruction. That would test adding a component to a dying object, not a duplicate arriving on a populated one.

The neighbour is a small HookProbe that counts Start, Update and OnDestroy. Its counts cannot live in the component alone, because the duplicate's probe is freed during the frame that the test examines. Pointers to local variables are also risky: the kept probe gets its OnDestroy when the fixture's world goes, after the test body has returned. A shared_ptr to the counts solves both cases, since the test and the probe each hold a share.

Take two objects, "First" and "Second", each with a probe and then the service, followed by one RunFrame. Under the present fixture this setup needs a hand-written copy of the SoundsManager special case. With AddTo, the probe on "First" should read 1 start, 1 update and 0 destroys, and the probe on "Second" should read 0, 0 and 1. The kept object's numbers act as a control: without them, zero starts and updates on the duplicate could simply mean that the probe is never visited. One frame is enough, because the world runs Start, Update and the deferred destroys in that order within a frame.

The test should also pin down that Instance is still the first service after the frame, that "/First" resolves to the kept object, and that "/Second" resolves to nothing. The lookup by path shows that the object itself is gone, which a destroy count on one component does not prove. I make the lookup only after the frame, because the duplicate is meant to stay readable until the frame ends. The case is typed, so it runs for GameMaster and SoundsManager alike.

@@ -31,8 +31,9 @@
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { world = testing_support::MakeWorld(); }
-    static T* Make(const char* name) {
-        SceneObject* o = SceneObject::Create(name);
+    static T* Make(const char* name) { return AddTo(SceneObject::Create(name)); }
+    // Adds the service to an object that may hold other components already.
+    static T* AddTo(SceneObject* o) {
         if constexpr (std::is_same_v<T, game::SoundsManager>) o->AddComponent<game::GameSounds>();
         return o->AddComponent<T>();
     }
@@ -88,6 +89,40 @@
     EXPECT_EQ(TypeParam::Instance, nullptr);
 }
 
+// Counts the hooks run on it; whoever shares the counts can read them after its death.
+struct HookCounts {
+    int starts = 0;
+    int updates = 0;
+    int destroys = 0;
+};
+struct HookProbe : Component {
+    void Start() override { ++counts->starts; }
+    void Update() override { ++counts->updates; }
+    void OnDestroy() override { ++counts->destroys; }
+    std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+};
+
+// A duplicate takes the components beside it out too, before they start.
+TYPED_TEST(PersistentServiceTest, DuplicateTakesItsWholeObjectOut) {
+    SceneObject* kept = SceneObject::Create("First");
+    std::shared_ptr<HookCounts> keptCounts = kept->AddComponent<HookProbe>()->counts;
+    TypeParam* first = this->AddTo(kept);
+    SceneObject* extra = SceneObject::Create("Second");
+    std::shared_ptr<HookCounts> extraCounts = extra->AddComponent<HookProbe>()->counts;
+    this->AddTo(extra);
+    this->world->RunFrame();
+
+    EXPECT_EQ(TypeParam::Instance, first);
+    EXPECT_EQ(this->world->FindByPath("/First"), kept);
+    EXPECT_EQ(keptCounts->starts, 1);
+    EXPECT_EQ(keptCounts->updates, 1);
+    EXPECT_EQ(keptCounts->destroys, 0);
+    EXPECT_EQ(this->world->FindByPath("/Second"), nullptr);
+    EXPECT_EQ(extraCounts->starts, 0);
+    EXPECT_EQ(extraCounts->updates, 0);
+    EXPECT_EQ(extraCounts->destroys, 1);
+}
+
 // Shutdown clears a service even when its destruction did not: one whose own OnDestroy
 // skips the base's leaves a stale Instance until the world goes.
 struct Unchained : game::Service<Unchained> {
